The text layout tests look closely at only the first glyph of one short text. For later glyphs they compare little more than a starting corner, and texture coordinates are read at no more than two of a glyph's six vertices. The overlong texts repeat one letter, so the tests cannot tell which glyphs were kept or where they went. Please have the layout tests check position and texture coordinates at all six vertices of each glyph they expect, including those kept from overlong texts. Also cover leading and doubled line breaks, a lone carriage return, and another line height and atlas size.

The tests compare the output of `TextLayout::LayOut` with values worked out from the glyph records, but how deeply they compare depends on the glyph. For "AB\r\nC", the "A" is checked at both opposite corners, and its six vertices are compared with those corners in x, y and z. For "B" the only check is the left edge `qb.x0`, and for "C" only `qc.x0` and `qc.y0`. The widths, heights and texture boxes of these two later glyphs are not compared with anything.

There is a second hole even in the "A". `QuadOf` reads the texture coordinates of vertices 0 and 4, and the loop over the six vertices compares only positions. A layout that swapped u or v at vertex 1, 2, 3 or 5 would pass, although the glyph would be drawn skewed on screen. Four of the six vertices therefore have texture coordinates that no check guards.

The overlong case is weaker still. Its text is the letter "x" repeated, with a line break after each fiftieth letter, and the checks cover the count, the `truncated` flag and the x of the first vertex past the room. With identical letters, a layout that kept the last 1000 glyphs instead of the first would give the same records. A pen that never moved would also go unnoticed there, because no position is compared.

The cause is the same in all three places: a full check of one glyph takes about twenty lines, so it is written out once and shortened everywhere else. I want one helper that checks a single glyph completely, given its vertices, its record, the pen position and the atlas edge. I call it `ExpectGlyph` and build it on the existing `QuadOf`, which already names the two opposite corners.

The alternative is a reference layout in the test that walks the text itself and predicts the whole buffer. I don't want that, because it would be a second copy of `LayOut`, and a misunderstanding about bytes or line breaks could sit in both. With the helper, the short tests state which record belongs where and at which pen, as literal expectations that a reader can verify. Only the overlong test needs a running pen, and there it follows the index of the letter, not the bytes of the text.

The helper must not be looser than what the "A" gets today. The left and top edges stay exact comparisons, because they come from `std::floor` of the pen plus the offset plus 0.5. The right and bottom edges and the texture box stay `EXPECT_FLOAT_EQ`, since the order of the additions may cost a last bit. The six vertices are then compared exactly with the quad's own corners, now in u and v as well as x and y, and z has to be 0.

For "AB\r\nC" at line height 0.5, the "A" is record 33 with its pen at 0, 0. Its offset of about 0.63 gives a left edge of 1, its y offset of -30.4 gives a top of -30, and the expected corners are (1, 30) and (44, -10). Its u runs from 330/1024 to 373/1024. Today vertex 1 is checked for x 44 and y 30 and its u is ignored; with the helper its u has to be 373/1024 and its v 33/1024.

The "B" has its pen at 45.25, the unrounded advance of "A", so its left edge is 46. That is all the present test demands. With the helper its right edge must also be 90, its y must run from 30 to -10, and its texture box must be that of record 34. The "C" has its pen at 0, 64, and its height becomes part of the expectation too, from -34 down to -74.

The test for bytes without a record gains from the same helper. It now compares the u of two vertices and the x of the exclamation mark. Giving record 95 the pen 0, 0 and record 1 the pen `glyphs[95].xadvance`, 0 covers those three values and adds the rest of both quads. That the skipped bytes leave the pen alone is still stated through the second pen position.

Line breaks deserve a text of their own, because "\r\n" between two letters leaves several questions open. The text "\nA\rB\n\nC" at line height 1.25 has lines 160 pixels apart. So "A" belongs at pen y 160, "B" on the same line after the advance of "A" despite the carriage return, and "C" at 480 after two further breaks. I lay it out on an atlas edge of 512, because the other layouts all pass 1024 and a hard-coded edge would slip through. The header of `LayOut` states that 13 is skipped and that 10 starts a new line, so these expectations follow from its contract.

For the overlong texts I cycle through the seven letters from "g" to "m", which are records 71 to 77. With length 1001, a layout that kept the last 1000 glyphs would begin with "h" and a u of 720/1024, where the first letter "g" requires 710/1024. With length 1500 it would begin with "j", because 500 leaves a remainder of 3 when divided by 7. The present text of "x" letters gives the same u in each of those cases. The last kept glyph, at index 999, belongs on the twentieth line with its pen y at 2432.

Rounding needs some care in that test, since the pen travels past 4000 pixels along a line. The advances are multiples of 0.25 and add up exactly in a float. For records 71 to 77 the value passed to `std::floor` stays about 0.01 or more away from a whole number, well above the float spacing at that size. Record 70, the letter "f", would land right on such a boundary at some pens, which is why the cycle starts at "g". The count also has to become an `ASSERT_EQ`, because the loop that follows indexes the buffer by it and a wrong count must not read past the end.

One cost of a shared helper is that a failure points at a line inside it, not at the glyph concerned. A `SCOPED_TRACE` with the pen position solves this, because the pen tells glyphs within one text apart, and the overlong test keeps its own trace of the length. The checks that nothing is written past the last glyph stay where they are. I don't expect `LayOut` itself to need any change, since the new expectations follow from its documented behaviour and from the values that the tests already pin.

@@ -1,6 +1,7 @@
 // TextPlane3D's layout on the host: which byte takes which glyph record, quads placed from
 // the records along lines that run downwards, line breaks and carriage returns that take no
 // glyph, bytes without a record skipped, and a text longer than the buffer cut at its room.
+// Each glyph a layout is expected to write is checked at all six vertices, texture box included.
 #include "repository/Effects/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     return {v[0].x, v[0].y, v[4].x, v[4].y, v[0].u, v[0].v, v[4].u, v[4].v};
 }
 
+// Checks the six vertices of one glyph: record g with the pen at (penX, penY), penY running
+// down, on an atlas of atlasEdge texels.
+void ExpectGlyph(const Vertex* v, const stbtt_packedchar& g, float penX, float penY, uint32_t atlasEdge)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph with its pen at " << penX << ", " << penY);
+    const Quad q = QuadOf(v);
+    // The pen rounds to whole pixels with the offset; the quad keeps the box's size.
+    const float left = std::floor(penX + g.xoff + 0.5f), top = std::floor(penY + g.yoff + 0.5f);
+    EXPECT_EQ(q.x0, left);
+    EXPECT_EQ(q.y0, -top);
+    EXPECT_FLOAT_EQ(q.x1, left + (g.xoff2 - g.xoff));
+    EXPECT_FLOAT_EQ(q.y1, -(top + (g.yoff2 - g.yoff)));
+    const float edge = float(atlasEdge);
+    EXPECT_FLOAT_EQ(q.s0, g.x0 / edge);
+    EXPECT_FLOAT_EQ(q.t0, g.y0 / edge);
+    EXPECT_FLOAT_EQ(q.s1, g.x1 / edge);
+    EXPECT_FLOAT_EQ(q.t1, g.y1 / edge);
+    // The six vertices are two triangles over the quad's corners, all at z 0.
+    const float xs[6] = {q.x0, q.x1, q.x0, q.x1, q.x1, q.x0};
+    const float ys[6] = {q.y0, q.y0, q.y1, q.y0, q.y1, q.y1};
+    const float us[6] = {q.s0, q.s1, q.s0, q.s1, q.s1, q.s0};
+    const float vs[6] = {q.t0, q.t0, q.t1, q.t0, q.t1, q.t1};
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(v[k].x, xs[k]) << k;
+        EXPECT_EQ(v[k].y, ys[k]) << k;
+        EXPECT_EQ(v[k].z, 0.0f) << k;
+        EXPECT_EQ(v[k].u, us[k]) << k;
+        EXPECT_EQ(v[k].v, vs[k]) << k;
+    }
+}
+
 std::vector<Vertex> Buffer()
 {
     return std::vector<Vertex>(TextLayout::MaxGlyphs * TextLayout::VerticesPerGlyph + 6, Vertex{7, 7, 7, 7, 7});
@@ -72,33 +105,10 @@
     const stbtt_packedchar& a = glyphs[33];
     const stbtt_packedchar& b = glyphs[34];
     const stbtt_packedchar& c = glyphs[35];
-    // The pen's x rounds to whole pixels with the offset; the quad keeps the box's size.
-    const float ax = std::floor(0.0f + a.xoff + 0.5f), ay = std::floor(0.0f + a.yoff + 0.5f);
-    const Quad qa = QuadOf(&v[0]);
-    EXPECT_EQ(qa.x0, ax);
-    EXPECT_EQ(qa.y0, -ay);
-    EXPECT_FLOAT_EQ(qa.x1, ax + (a.xoff2 - a.xoff));
-    EXPECT_FLOAT_EQ(qa.y1, -(ay + (a.yoff2 - a.yoff)));
-    EXPECT_FLOAT_EQ(qa.s0, a.x0 / 1024.0f);
-    EXPECT_FLOAT_EQ(qa.t0, a.y0 / 1024.0f);
-    EXPECT_FLOAT_EQ(qa.s1, a.x1 / 1024.0f);
-    EXPECT_FLOAT_EQ(qa.t1, a.y1 / 1024.0f);
-    // The six vertices are two triangles over the quad's corners, all at z 0.
-    const float xs[6] = {qa.x0, qa.x1, qa.x0, qa.x1, qa.x1, qa.x0};
-    const float ys[6] = {qa.y0, qa.y0, qa.y1, qa.y0, qa.y1, qa.y1};
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ(v[k].x, xs[k]) << k;
-        EXPECT_EQ(v[k].y, ys[k]) << k;
-        EXPECT_EQ(v[k].z, 0.0f) << k;
-    }
-
     // "B" after A's advance (not rounded); "C" at the start of the next line, 64 pixels down.
-    const Quad qb = QuadOf(&v[6]);
-    EXPECT_EQ(qb.x0, std::floor(a.xadvance + b.xoff + 0.5f));
-    const Quad qc = QuadOf(&v[12]);
-    EXPECT_EQ(qc.x0, std::floor(c.xoff + 0.5f));
-    EXPECT_EQ(qc.y0, -std::floor(64.0f + c.yoff + 0.5f));
+    ExpectGlyph(&v[0], a, 0.0f, 0.0f, 1024);
+    ExpectGlyph(&v[6], b, a.xadvance, 0.0f, 1024);
+    ExpectGlyph(&v[12], c, 0.0f, 64.0f, 1024);
     EXPECT_EQ(v[18].x, 7.0f) << "nothing past the last glyph";
 }
 
@@ -110,13 +120,24 @@
     // 127 and 0xFF take nothing either.
     const std::string text = "\xC3\x9C\t\x7F\xDC\xFF!";
     ASSERT_EQ(TextLayout::LayOut(text.c_str(), glyphs.data(), 1024, 1.0f, v.data(), nullptr), 2u);
-    EXPECT_FLOAT_EQ(v[0].u, glyphs[95].x0 / 1024.0f);
-    EXPECT_FLOAT_EQ(v[6].u, glyphs[1].x0 / 1024.0f);
     // Skipped bytes do not move the pen.
-    EXPECT_EQ(v[6].x, std::floor(glyphs[95].xadvance + glyphs[1].xoff + 0.5f));
+    ExpectGlyph(&v[0], glyphs[95], 0.0f, 0.0f, 1024);
+    ExpectGlyph(&v[6], glyphs[1], glyphs[95].xadvance, 0.0f, 1024);
 
     EXPECT_EQ(TextLayout::LayOut("", glyphs.data(), 1024, 1.0f, v.data(), nullptr), 0u);
     EXPECT_EQ(TextLayout::LayOut("\n\r\n", glyphs.data(), 1024, 1.0f, v.data(), nullptr), 0u);
+}
+
+TEST(TextLayout, EachLineBreakMovesThePenOneLineDown)
+{
+    const std::vector<stbtt_packedchar> glyphs = Records();
+    std::vector<Vertex> v = Buffer();
+    // Leading and doubled breaks count a line each, here of 160 pixels; a carriage return
+    // without a break leaves the pen where it is.
+    ASSERT_EQ(TextLayout::LayOut("\nA\rB\n\nC", glyphs.data(), 512, 1.25f, v.data(), nullptr), 3u);
+    ExpectGlyph(&v[0], glyphs[33], 0.0f, 160.0f, 512);
+    ExpectGlyph(&v[6], glyphs[34], glyphs[33].xadvance, 160.0f, 512);
+    ExpectGlyph(&v[12], glyphs[35], 0.0f, 480.0f, 512);
 }
 
 TEST(TextLayout, TextsLongerThanTheBufferStopAtItsRoom)
@@ -126,14 +147,32 @@
     {
         SCOPED_TRACE(length);
         std::vector<Vertex> v = Buffer();
-        // Line breaks in between take no room.
+        // Line breaks in between take no room. Seven letters in turn ("g" to "m", records 71
+        // to 77) tell the text's first glyphs from its last.
         std::string text;
         for (uint32_t i = 0; i < length; ++i)
-            text += (i % 50 == 49) ? "x\n" : "x";
+        {
+            text += char('g' + i % 7);
+            if (i % 50 == 49)
+                text += '\n';
+        }
         bool truncated = false;
         const uint32_t count = TextLayout::LayOut(text.c_str(), glyphs.data(), 1024, 1.0f, v.data(), &truncated);
-        EXPECT_EQ(count, std::min(length, TextLayout::MaxGlyphs));
+        ASSERT_EQ(count, std::min(length, TextLayout::MaxGlyphs));
         EXPECT_EQ(truncated, length > TextLayout::MaxGlyphs);
+        // The glyphs kept are the first ones, each in its place.
+        float penX = 0.0f, penY = 0.0f;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const stbtt_packedchar& g = glyphs[71 + i % 7];
+            ExpectGlyph(&v[i * TextLayout::VerticesPerGlyph], g, penX, penY, 1024);
+            penX += g.xadvance;
+            if (i % 50 == 49)
+            {
+                penX = 0.0f;
+                penY += 128.0f;
+            }
+        }
         // The vertex past the room is untouched.
         EXPECT_EQ(v[TextLayout::MaxGlyphs * TextLayout::VerticesPerGlyph].x, 7.0f);
     }
